Replacing a file keeps the old file's permissions, owner and extended attributes, but not its file flags, the ones `chattr` sets. A file marked no-dump, no-atime, synchronous or data-journalled silently loses that mark once `ReplaceFile` puts a new file in its place, or takes on a mark the replacement inherited from its folder. Carry these four flags over as far as they can be learnt and the process may set them. An old file known to be immutable or append-only should be refused with `ERROR_ACCESS_DENIED` before the replacement is altered in any way.

The comment at the top of this code promises that the new file is what the old one was to everybody but in content, and then names permissions, owner and extended attributes. Linux keeps one more piece of per-file state that fits that promise: the inode flags that `chattr` sets and `lsattr` lists. Nothing in the replacement path reads or writes them. The block for an existing file calls `fchmod` on the replacement, opens the old file with `O_PATH` and calls `CopyExtendedAttributes`, and inode flags are not extended attributes on the usual file systems.

The loss goes both ways. If an administrator marks a file no-dump and the program then replaces it, the new inode lacks the mark and the file turns up in dumps again. Conversely, a file created in a folder that carries no-atime or no-dump inherits that flag on several file systems, so the replacement can bring in a mark that somebody had deliberately cleared on the old file. So I want to copy the state of each chosen flag, not just add the ones that are set.

Not every flag should travel. Compression, extents and no-copy-on-write describe how the present content is stored, and some of them can only be changed while a file is empty, whereas the replacement is already complete at this point. I therefore keep four: `FS_SYNC_FL`, `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_JOURNAL_DATA_FL`. Each expresses a wish about the file that holds for any content.

Immutable and append-only are a separate matter. The kernel refuses a rename over such a file, even for root, so the call already has to fail. At present it gets as far as `fchmod(fd, S_IRUSR | S_IWUSR)` on the replacement and the copying of attributes before the rename is attempted, so the caller is left with a file whose mode and attributes have changed for nothing. Once the flags are known, I can refuse beside the other checks on the old file, with `ERROR_ACCESS_DENIED`. That is probably the number the failed rename leads to today as well.

The next question is where to read the old file's flags. `FS_IOC_GETFLAGS` needs a real opening, and the descriptor used for the attributes is `O_PATH`, which does not accept ioctls. A further `openat` for reading would work, but `HeldOpen` already opens the old file for reading to ask `sharemodes::InUse`. Reading the flags there costs one ioctl and no extra opening. That also matters on FUSE, where a closing that has not yet been reported can disturb a rename that follows. So `HeldOpen` gets an output parameter, and its answer about sharing stays as it is.

`HeldOpen` returns false when the opening fails, for instance for an owner whose file has mode 0200. The flags should not be forgotten in that case. `statx` needs no read permission and reports immutable, append-only and no-dump, together with a mask of which attributes the file system supports. I use it as a fallback there. It cannot tell synchronous, no-atime or journalled data, so for such a file those three stay as the replacement has them.

This means that "not set" and "not known" have to be kept apart, and a plain `int` cannot do that. A small struct with `known` and `set` can. A successful ioctl makes every bit known, a `statx` answer makes up to three bits known, and a failure makes none known. A default-constructed value therefore means that nothing is to be changed and nothing is to be refused, which is the right result on a file system without flags.

`KeepFileFlags` reads the replacement's own flags and changes only those kept flags that are known on both sides and differ. It toggles one flag per `FS_IOC_SETFLAGS` call. Setting them all in one call would be shorter, but changing `FS_JOURNAL_DATA_FL` requires a privilege, and a single refusal would then also lose the no-dump mark. With separate calls a refused flag is passed over and the others still take effect. When nothing differs, which is the common case, no flag is written at all.

As an example, take an ext4 file marked no-dump, whose flags read 0x80040 (extents plus no-dump), and a replacement that reads 0x80000. Today the replacement takes the name still reading 0x80000. With the new code the difference among the kept flags is 0x40, the value written is 0x80040, and the mark survives. If the old file reads 0x80000 and the replacement inherited no-atime and reads 0x80080, the difference is 0x80, and the value written is 0x80000.

For the refusal, take an old file that reads 0x80010, where 0x10 is `FS_IMMUTABLE_FL`, and a replacement with mode 0640. Today the replacement is set to 0600 before the kernel's refusal comes. With the new check the call returns `ERROR_ACCESS_DENIED` while the replacement still has mode 0640 and its own attributes. One precedence changes: if the replacement is itself held open at the same time, the caller now hears about the old file first. I accept that, since the other refusals concerning the old file already come before the replacement is opened.

The order of the copying matters. Only a file's owner or a privileged process may set flags, so this has to happen before any handover of ownership, which presumably follows the attribute copy. It should also precede `CopyExtendedAttributes`, because on btrfs a flag change can rewrite the compression property, which is stored as an extended attribute. With the flags first, the old file's property is written last and wins. The temporary owner-only mode is already in place at that point and does not get in the way.

A claim left behind by a killed run needs an exception. `LeftoverClaim` recognises such a file, and nobody chose its flags, so the replacement keeps its own in that case. With `REPLACEFILE_FREE_NAME_ONLY` there is no old file and nothing to carry over, so that route needs no change.

The new includes are `linux/fs.h` for the flags and requests, and `sys/ioctl.h`. The request number of `FS_IOC_GETFLAGS` is declared with a `long`, but the kernel transfers an `int`, so the variable has to be an `int`. I put a comment there because the mismatch looks like a mistake. The public declaration of `ReplaceFile` does not mention flags. It lives in a header, so its comment can be extended separately.

A test should set no-dump on an old file, replace it, and expect `FS_NODUMP_FL` on the result. It should also do the reverse, with the flag on the replacement only. Both need to skip where `FS_IOC_SETFLAGS` is not supported, since the temporary folder may lie on a file system without flags. A repeat of the first case with an old file of mode 0200 pins the `statx` fallback when it runs without root. The immutable case needs root; it should check the error as well as the replacement's unchanged mode.

@@ -1,7 +1,10 @@
 // Replacing a file by a new one so that the new file is what the old one was to everybody but
-// in content: permissions, owner, extended attributes. The old file is never opened for
-// writing, so a failure before the rename leaves it untouched.
+// in content: permissions, owner, extended attributes, and those file flags (chattr's) that do
+// not tell how the content is stored. The old file is never opened for writing, so a failure
+// before the rename leaves it untouched.
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -77,6 +80,59 @@
   }
 }
 
+// The file flags (those chattr sets) that stand for somebody's wish about the file, whatever it
+// holds: written through at once, left out of dumps, no access times kept, its data journalled.
+// Flags that tell how the present content is stored (compressed, extents, not copied on write)
+// stay the replacement's own.
+constexpr int KeptFlags[] = {FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL, FS_JOURNAL_DATA_FL};
+// The flags with which the kernel lets nobody, root included, rename another file over this one.
+constexpr int PinningFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
+struct FileFlags {
+  int known = 0;  // the flags whose state could be learnt
+  int set = 0;    // the flags that are set; only those known count
+};
+
+// The flags of an open file (not an O_PATH descriptor); none known where the file system keeps
+// none.
+FileFlags FlagsOf(int fd) {
+  int flags = 0;  // the request is numbered for a long, but the kernel fills an int
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return {};
+  return {~0, flags};
+}
+
+// The few flags that a status tells, for a file this process cannot open for reading.
+FileFlags FlagsByStatus(const hostfs::Resolved& r) {
+  struct Told {
+    unsigned attribute;
+    int flag;
+  };
+  constexpr Told told[] = {{STATX_ATTR_IMMUTABLE, FS_IMMUTABLE_FL},
+                           {STATX_ATTR_APPEND, FS_APPEND_FL},
+                           {STATX_ATTR_NODUMP, FS_NODUMP_FL}};
+  struct statx sx {};
+  if (statx(r.At(), r.AtName().c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &sx) != 0) return {};
+  FileFlags flags;
+  for (const Told& t : told) {
+    if (!(sx.stx_attributes_mask & t.attribute)) continue;
+    flags.known |= t.flag;
+    if (sx.stx_attributes & t.attribute) flags.set |= t.flag;
+  }
+  return flags;
+}
+
+// Gives the file open as `to` the KeptFlags as the old file had them, set or not set. Each is
+// changed by itself, since one may want a privilege (journalled data) that the others do not: a
+// flag that the file system or the process cannot change is passed over.
+void KeepFileFlags(const FileFlags& old, int to) {
+  FileFlags own = FlagsOf(to);
+  for (int flag : KeptFlags) {
+    if (!(old.known & own.known & flag) || !((old.set ^ own.set) & flag)) continue;
+    int wanted = own.set ^ flag;
+    if (ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0) own.set = wanted;
+  }
+}
+
 // Whether a refused mode change only says that the file system keeps no modes (FAT, many FUSE
 // mounts): such a file takes its name with the permissions the file system gives it. The
 // kernel never refuses the owner of a file, so EPERM for the owner is the file system's answer.
@@ -214,9 +270,15 @@
   return faccessat(r.At(), r.AtName().c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-bool HeldOpen(const hostfs::Resolved& r) {
+// Whether another opening holds the file. Its flags are read on the way, so that the file is
+// opened only once for both.
+bool HeldOpen(const hostfs::Resolved& r, FileFlags& flags) {
   int fd = openat(r.At(), r.AtName().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    flags = FlagsByStatus(r);
+    return false;
+  }
+  flags = FlagsOf(fd);
   bool held = hostfs::sharemodes::InUse(fd);
   close(fd);
   return held;
@@ -237,17 +299,20 @@
   const bool freeNameOnly = flags & REPLACEFILE_FREE_NAME_ONLY;
   if (freeNameOnly && (b.exists || b.isLink)) return hostfs::Fail(ERROR_FILE_EXISTS);
   const bool old = b.exists && !b.isLink;
+  FileFlags oldFlags;
   if (old) {
     if (!S_ISREG(b.st.st_mode)) return hostfs::Fail(ERROR_ACCESS_DENIED);
     if (b.st.st_dev == a.st.st_dev && b.st.st_ino == a.st.st_ino) return hostfs::Fail(ERROR_ACCESS_DENIED);
     if (!MayReplace(b)) return hostfs::Fail(ERROR_ACCESS_DENIED);
-    if (HeldOpen(b)) return hostfs::Fail(ERROR_SHARING_VIOLATION);
+    if (HeldOpen(b, oldFlags)) return hostfs::Fail(ERROR_SHARING_VIOLATION);
     // Only a rename replaces a file whole, and there a rename may damage the folder or hang: the
     // old file stays as it is.
     const std::string hostReplaced = (b.parent == "/" ? "/" : b.parent + "/") + hostfs::dircache::LastName(b.host);
     if (hostfs::NamingRefused(hostfs::NamingCall::RenamesDamage, hostReplaced) ||
         hostfs::RenamesDamageFolders(b.parentSt.st_dev))
       return hostfs::Fail(ERROR_NOT_SUPPORTED);
+    // The rename would be refused in the end: better now, while the replacement is as it was.
+    if (oldFlags.known & oldFlags.set & PinningFlags) return hostfs::Fail(ERROR_ACCESS_DENIED);
   }
 
   int fd = openat(a.At(), a.AtName().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -265,6 +330,10 @@
     mode = readOnly == wasReadOnly ? was : readOnly ? was & ~(S_IWUSR | S_IWGRP | S_IWOTH) : was | S_IWUSR;
     // Setting user attributes wants write permission on the file; it stays the caller's alone.
     fchmod(fd, S_IRUSR | S_IWUSR);
+    // The flags go before the owner, as only a file's owner may set them, and before the extended
+    // attributes, as changing flags may rewrite one of those (btrfs: its compression). Nobody
+    // chose the flags of a claim that a killed run left.
+    if (!LeftoverClaim(b.st)) KeepFileFlags(oldFlags, fd);
     int from = openat(b.At(), b.AtName().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (from >= 0) {
       CopyExtendedAttributes(from, fd);
